In the fingerprint page tests, a failed preparation does not end the test. When an enrolment meant as setup fails, or the controller does not come up as expected, the remaining steps still run on a sensor in the wrong state. They then report wrong counts and texts that hide the real cause.

A test should stop at the preparation step that failed and name the finger concerned. An enrolment should count as done only when the sensor itself holds one template more. The deletion test should also confirm that all three users are listed before it starts deleting.

The weakness is in how `enrol` reports failure. It wraps `lumora::test::enrolFinger` in `ASSERT_NO_FATAL_FAILURE`, but a fatal assertion in googletest only returns from the function that contains it. The comment in the helper says exactly this, yet the callers use plain `enrol("aaa");` statements. The failure is recorded, the helper returns, and the test body goes on to its next line as if the finger were enrolled.

Take the counting test and suppose that enrolling "aaa" fails because `FP_Enroll` returns a nonzero value. Today `enrol("ccc")` still runs and, if it succeeds, the sensor holds one finger. The count button then presumably shows "1/12", where the test expects "2/12", so there is a second failure that says nothing about the cause. With the new lines the first failure carries the trace "enrolling aaa", "ccc" is never attempted, and the test ends at the `enrol` call.

Wrapping the calls is what makes the difference, because only an assertion in the test body can return from the test body. I could wrap each of the single-finger calls separately, but the deletion test would then need three nearly identical lines. A helper that takes the fingers as a list reads better: one wrapped call states the whole preparation, and the loop in the helper stops at the first finger that fails. I change the parameter type instead of adding an overload beside the string version. With both present, a braced pair such as `{"aaa", "ccc"}` could also be read as a pair of iterators for a `std::string`, and I do not want overload resolution to become a question here.

Once the loop is in the helper, a failure has to say which finger it concerns. In the test with twelve fingers every enrolment goes through the same line, so the line number alone does not help. `SCOPED_TRACE("enrolling " + finger)` inside the loop attaches the name to any failure raised during that enrolment, including those raised inside `enrolFinger`.

The second gap is what counts as success. `enrolFinger` accepts the enrolment when the worker's result is 0 and the worker is no longer busy, which is the controller's view only. These tests compare the page with the sensor, so their preparation should rest on the sensor as well. I therefore read `templatesOnSensor()` before each enrolment and require one more afterwards. Suppose "aaa" is held and the worker reports 0 for "bbb" without anything being stored. The count is 1 before and 1 after. The present helper accepts that, while the new one fails because it expects 2. Comparing with the count before the enrolment, and not with a fixed number, keeps the helper usable on a sensor that already holds fingers.

`SetUp` has the same flaw in another form. `openController` checks that the device opened and that the probe found the expected mode, but it does so with `EXPECT_TRUE` and `EXPECT_EQ` and returns the controller in any case. The page is then shown on a controller that may be unusable. A fatal failure in `SetUp` makes googletest skip the test body, so an assertion right after the call is enough. I use `ASSERT_FALSE(HasFailure())` and do not repeat the individual conditions, because it covers both checks in `openController` and cannot drift from them.

The test with a full sensor depends most on its preparation. It presses the enrol button and expects the message that no more fingerprints can be enrolled. With eleven fingers held, the page would probably begin a real enrolment with no finger queued, and the test would spend its time on a capture that has nothing to do with the refusal. Ending the test at the missing finger avoids that and gives a clear cause.

The deletion test needs one step more. Its later checks on the sensor's own list look for "bbb" to be absent once slot 2 is deleted, and an absence proves something only if the name was there before. I read `usersOnSensor()` straight after the three enrolments and require "aaa", "bbb" and "ccc" in it, printing the list when one is missing. This is an `ASSERT_NE`, because without those users the deletions that follow have no defined starting point.

I do not put that user check into `enrol`. The counting test enrols "ccc" as its second finger, and the sensor's user ids probably follow the slot and not the finger, so the second user may well be listed as "bbb". The template count is the property that holds for any order of fingers, while the names are certain only where the fingers are enrolled in slot order, as in the deletion test.

On a healthy program nothing changes in what the tests find: the same fingers are enrolled in the same order, and the expectations that follow stay as they are. The extra cost is two status reads per enrolment through the helper, and one more in the deletion test. To see the new behaviour, it is enough to expect `before + 2` in the helper for a moment: each test that enrols through it should then stop at its first finger with that finger's name in the trace.

@@ -18,13 +18,24 @@
  protected:
   void SetUp() override {
     controller_ = openController(false);
+    // openController() reports a device that did not open, or one in the wrong mode, and still
+    // returns the controller. A fatal failure here keeps the test body from running on it.
+    ASSERT_FALSE(HasFailure()) << "the controller is not ready for the page";
     show(page_, controller_.get());
     // This comes after show(), and the first test then finds "1" in both number fields.
     page_.InitSpinControls();
   }
-  void enrol(const std::string& finger) {
-    // A fatal failure here returns from this helper only, not from the test that called it.
-    ASSERT_NO_FATAL_FAILURE(lumora::test::enrolFinger(*controller_, emu_, finger));
+  // Enrols the fingers in the order given and stops at the first one that fails. A fatal failure
+  // here returns from this helper only, not from the test that called it, so the tests wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to end there as well.
+  void enrol(const std::vector<std::string>& fingers) {
+    for (const std::string& finger : fingers) {
+      SCOPED_TRACE("enrolling " + finger);
+      const int before = templatesOnSensor();
+      ASSERT_NO_FATAL_FAILURE(lumora::test::enrolFinger(*controller_, emu_, finger));
+      // The worker's result is the controller's view only; the sensor must hold the finger too.
+      ASSERT_EQ(templatesOnSensor(), before + 1);
+    }
   }
   void queue(const std::vector<std::string>& fingers) {
     std::vector<std::string> args = {"finger", "0"};
@@ -56,8 +67,7 @@
   EXPECT_EQ(view_.text(CTabDlgFP::kDeleteNumber), "1");
   press(CTabDlgFP::kCountButton);
   EXPECT_EQ(view_.text(CTabDlgFP::kCountText), "0/12");
-  enrol("aaa");
-  enrol("ccc");
+  ASSERT_NO_FATAL_FAILURE(enrol({"aaa", "ccc"}));
   press(CTabDlgFP::kCountButton);
   EXPECT_EQ(view_.text(CTabDlgFP::kCountText), "2/12");
 
@@ -118,9 +128,10 @@
 }
 
 TEST_F(FpPage, TwelveHeldLeaveNoRoom) {
-  for (const char* finger : {"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii", "jjj", "kkk", "lll"}) {
-    enrol(finger);
-  }
+  // Only a full sensor refuses. With a finger missing, the button below would start a real
+  // enrolment, so the test must not get that far.
+  ASSERT_NO_FATAL_FAILURE(
+      enrol({"aaa", "bbb", "ccc", "ddd", "eee", "fff", "ggg", "hhh", "iii", "jjj", "kkk", "lll"}));
   emu_.ctl({"trace", "--clear"});
   press(CTabDlgFP::kEnrollButton);
   EXPECT_EQ(messages(), std::vector<std::string>{"더이상 지문을 등록할 수 없습니다."});
@@ -148,8 +159,8 @@
   EXPECT_EQ(view_.text(CTabDlgFP::kVerifyText), "등록된 지문 없음");
   EXPECT_EQ(messages(), std::vector<std::string>{"등록된 지문 없음"});
 
-  enrol("aaa");
-  enrol("bbb");
+  // The numbers in the table are the order of enrolment: "aaa" is 1 and "bbb" is 2.
+  ASSERT_NO_FATAL_FAILURE(enrol({"aaa", "bbb"}));
   struct Case {
     const char* finger;
     const char* shown;
@@ -174,9 +185,13 @@
 // was, which is why three rows still expect the text of the second. Empty input changes the field
 // but opens no box. Only -1 deletes everything, so it has to come last.
 TEST_F(FpPage, DeletesOneSlotOrAll) {
-  enrol("aaa");
-  enrol("bbb");
-  enrol("ccc");
+  ASSERT_NO_FATAL_FAILURE(enrol({"aaa", "bbb", "ccc"}));
+  // The rows that delete 2 expect "bbb" to be gone from the sensor's list. That proves a deletion
+  // only if the list names all three users now.
+  const std::string usersBefore = usersOnSensor();
+  for (const char* user : {"aaa", "bbb", "ccc"}) {
+    ASSERT_NE(usersBefore.find(user), std::string::npos) << user << " is not in " << usersBefore;
+  }
   const std::string notAllowed = "ID 값이 허용되지 않습니다. 다시 확인시기 바랍니다.";
   struct Case {
     const char* typed;
